The swap mode's regrouping flights are tested only with one lone tile flying along row 0 towards a pair in the grid's corner. That leaves most of the rules unchecked: which tile a flight heads for, which of the eight places beside it is taken, what happens when places are occupied or off the grid, and how several flights at once end. Please cover these cases, including a board where no tile is alone, and make the existing case check the landing place too. Nothing in play starts the flights, so a mistake here would otherwise go unnoticed.

The existing regrouping test loads three tiles: 0 and 1 side by side with faces 5 and 6, and tile 2 alone at column 16. It runs twice, with the lone face 7 and then 6, and checks where the tile lands, that the grid follows, and that undo brings it home. That is a good end-to-end check, but it is one geometry: the mover always comes from the right along row 0, and the target always sits at the top of the grid.

In that geometry only two landing places are ever observed. With face 7 the flight ends at column 4, row 0, directly right of tile 1. With face 6 it ends at column 1, row 2, below tile 0 and half a tile across. The header promises eight places, two on each side of the target, and a wrong offset in any of the other six would pass the present test.

The flights also deserve direct tests because nothing in play starts them. The header says that isolated tiles are removed after every swap and change, so no tile is left to fly. A regression would therefore not show up in a game, and the tests are the only place where it can be caught.

For the places I call `NearestSlotBeside` directly with the target at row 10, column 10, far from the edges, so that all eight places are open. Each of the eight movers is aligned with exactly one place. A mover at row 11, column 0 must get row 11, column 8: that place is 8 columns away, while row 10, column 8 is one row further off. The present lines never produce this half-tile place on the left, and the new table pins it down.

I choose movers aligned with their place on purpose. The closest place is then the same whether distance is measured in cells or in pixels with unequal cell width and height, so the table does not depend on a detail that the header leaves open. Diagonal movers would test that detail rather than the rule.

After each answer the test moves the tile there with `MoveTileTo` and asks `AreAdjacent`. Before the move the two tiles must not touch, and afterwards they must. The grid must also have released the old anchor and taken the new one. This ties the offsets to the neighbour rule: a place that does not make the tiles neighbours would defeat the purpose of the flight.

Occupied places need their own case. With a third tile at row 10, column 8, both places on the left lose cells, because a tile at row 11 would share row 11 with it. The mover stands at row 9, column 0, not row 10. From row 10 the places above and below the target would be equally far, and the answer would depend on the order of the search. From row 9 the place at row 8, column 10 is one row off and the place at row 12 is three rows off, so the answer is clear.

The failing answer is simplest to build in the corner. A target at row 0, column 0 has no places to the left or above, since they are outside the grid. One tile on its right and one below then cover all four remaining places, including the half-tile ones. `NearestSlotBeside` must return false there. I check only the result, because the header says nothing about the output values in that case.

For the target I use one board with several tempting wrong answers. Tile 1 is nearest, at distance 4, but has no neighbour. Tiles 4 and 5 are at distances 6 and 8, but on layer 1. With face 7 the mover should pick tile 2 at distance 10. With face 28 it should pick tile 3 at distance 12, because tile 2 has face 29 and the standard test tile set puts 28 to 31 in one matching family. The second answer also shows that the usual match rule applies here and not the mode's plain face equality.

A second small board fixes the tie rule. Two pairs lie left and right of the mover, and tiles 2 and 3 are both 10 columns away. The header says that the first one wins, so tile 2 is expected. I do not assert what `FindFlightTarget` returns when no tile qualifies, since that value is not documented.

Several flights at once are the other gap. I place lone tiles at columns 16 and 24 of row 0, both heading for the same end of the pair. The exact place of the second tile probably depends on whether the first one is planned or already moved when the second is considered, so I do not fix its coordinates. What must hold either way is that the two landing blocks do not overlap and that both tiles have a neighbour.

The arrivals are reported in reverse order, record 1 before record 0. After the first report the operation must still be pending, the arrived tile's picture must be shown and `Undo` must refuse. After the second, nothing is pending and the history holds one move. No faces match, so the only event is still `tilesMoved(2)`. One undo then takes tiles 2 and 3 back to columns 16 and 24 and leaves their landing places empty.

The zero case is small but worth having. Two touching tiles leave nobody to fly, so `StartRegroupFlights` must return 0 and the board must not be left waiting for arrivals that never come. The existing test gains two checks as well: the flown tile touches the tile it was sent to, and after the undo its landing place is no longer marked in the grid. Until now it only confirmed that column 16 was occupied again, which would also hold if the grid kept a stale copy.

I considered adding more lone faces to the existing loop instead. Its expectations already branch on `loneFace`, and each new geometry would add another branch, so separate tests with one rule each are easier to read when one fails. The helpers are public on `LayoutSwapColl_t`, so the program itself does not have to change. The support code only needs `SpriteOf` brought in by a using declaration, and `<cstdlib>` provides `std::abs` for the overlap check.

@@ -1,5 +1,6 @@
 // The swap mode: adjacency, the swap test and exchange, isolated tiles, the
-// change tool with its regrouping of neighbours, flights, and the deal.
+// change tool with its regrouping of neighbours, flights (their targets, landing
+// places and arrivals), and the deal.
 
 #include "game/board/LayoutSwapColl.h"
 #include "platform/CrtRand.h"
@@ -8,11 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 using boardtest::At;
 using boardtest::ModeBoard;
+using boardtest::SpriteOf;
 using boardtest::TileLine;
 using Velm::LayoutSwapColl_t;
 
@@ -200,6 +203,73 @@
     EXPECT_TRUE(swap.Cell(12).active);
 }
 
+TEST(SwapMode, FlightTakesTheNearestOfTheEightPlacesBesideItsTarget) {
+    // The target lies at row 10, column 10; each mover is in line with one place.
+    struct Case {
+        int moverRow;
+        int moverColumn;
+        int row;
+        int column;
+    };
+    const Case cases[] = {{10, 0, 10, 8}, {11, 0, 11, 8}, {10, 20, 10, 12}, {11, 20, 11, 12},
+                          {0, 10, 8, 10}, {0, 11, 8, 11}, {20, 10, 12, 10}, {20, 11, 12, 11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mover at row " + std::to_string(c.moverRow) + ", column " + std::to_string(c.moverColumn));
+        ModeBoard<LayoutSwapColl_t> board;
+        board.Load({{0, 10, 10}, {0, c.moverRow, c.moverColumn}}, {5, 6});
+        LayoutSwapColl_t& swap = *board.layout;
+        int row = -1;
+        int column = -1;
+        ASSERT_TRUE(swap.NearestSlotBeside(0, 1, &row, &column));
+        EXPECT_EQ(row, c.row);
+        EXPECT_EQ(column, c.column);
+        // Put there, the mover becomes the target's neighbour and the grid follows.
+        EXPECT_FALSE(swap.AreAdjacent(0, 1));
+        swap.MoveTileTo(1, 0, row, column);
+        EXPECT_TRUE(swap.AreAdjacent(0, 1));
+        EXPECT_TRUE(swap.IsOccupied(0, c.row, c.column));
+        EXPECT_FALSE(swap.IsOccupied(0, c.moverRow, c.moverColumn));
+    }
+}
+
+TEST(SwapMode, FlightLeavesOutPlacesTakenOrOffTheGrid) {
+    int row = -1;
+    int column = -1;
+    // Tile 2 covers cells of both places left of the target: the next nearest is above it.
+    ModeBoard<LayoutSwapColl_t> blocked;
+    blocked.Load({{0, 10, 10}, {0, 9, 0}, {0, 10, 8}}, {5, 6, 7});
+    ASSERT_TRUE(blocked.layout->NearestSlotBeside(0, 1, &row, &column));
+    EXPECT_EQ(row, 8);
+    EXPECT_EQ(column, 10);
+    // A target in the corner with a tile on its right and one below has no place left.
+    ModeBoard<LayoutSwapColl_t> corner;
+    corner.Load({{0, 0, 0}, {0, 10, 20}, {0, 0, 2}, {0, 2, 0}}, {5, 6, 7, 9});
+    EXPECT_FALSE(corner.layout->NearestSlotBeside(0, 1, &row, &column));
+}
+
+TEST(SwapMode, FlightTargetIsTheNearestTileOfAnotherFaceWithANeighbour) {
+    // Nearer to tile 0 than the pair 2 and 3 are tile 1, which has no neighbour, and
+    // tiles 4 and 5, which lie on another layer.
+    const std::vector<TileLine> tiles = {{0, 0, 30}, {0, 0, 26}, {0, 0, 20}, {0, 0, 18}, {1, 6, 30}, {1, 6, 32}};
+    ModeBoard<LayoutSwapColl_t> board;
+    board.Load(tiles, {7, 5, 29, 6, 8, 9});
+    EXPECT_EQ(board.layout->FindFlightTarget(0), 2);
+    // Face 28 matches 29 by its family, so tile 2 is passed over.
+    board.layout->SetTileFace(0, 28);
+    EXPECT_EQ(board.layout->FindFlightTarget(0), 3);
+    // Tiles 2 and 3 are equally far on either side: the first one is taken.
+    ModeBoard<LayoutSwapColl_t> tie;
+    tie.Load({{0, 0, 20}, {0, 0, 32}, {0, 0, 30}, {0, 0, 10}, {0, 0, 8}}, {7, 5, 6, 8, 9});
+    EXPECT_EQ(tie.layout->FindFlightTarget(0), 2);
+}
+
+TEST(SwapMode, NoFlightStartsWhenEveryTileHasANeighbour) {
+    ModeBoard<LayoutSwapColl_t> board;
+    board.Load({At(0, 0), At(1, 0)}, {5, 6});
+    EXPECT_EQ(board.layout->StartRegroupFlights(), 0);
+    EXPECT_FALSE(board.layout->IsOperationPending());
+}
+
 TEST(SwapMode, RegroupingFliesALoneTileBesideTheNearestOtherTile) {
     // Tiles 0 and 1 side by side (faces 5 and 6), tile 2 alone at column 16.
     for (int loneFace : {7, 6}) {
@@ -226,6 +296,7 @@
         EXPECT_EQ(swap.Cell(2).column, static_cast<int>(flight.newColumn));
         EXPECT_TRUE(swap.IsOccupied(0, swap.Cell(2).row, swap.Cell(2).column));
         EXPECT_FALSE(swap.IsOccupied(0, 0, 16));
+        EXPECT_TRUE(swap.AreAdjacent(2, loneFace == 7 ? 1 : 0));
         swap.OnTileMoveFinished(0);
         EXPECT_FALSE(swap.IsOperationPending());
         if (loneFace == 7) {
@@ -242,6 +313,39 @@
         EXPECT_TRUE(swap.Undo());
         EXPECT_EQ(swap.Cell(2).column, 16);
         EXPECT_TRUE(swap.IsOccupied(0, 0, 16));
+        EXPECT_FALSE(swap.IsOccupied(0, static_cast<int>(flight.newRow), static_cast<int>(flight.newColumn)));
+    }
+}
+
+TEST(SwapMode, TwoFlightsLandApartAndEndWithTheLastArrival) {
+    // Tiles 0 and 1 side by side, tiles 2 and 3 alone at columns 16 and 24.
+    ModeBoard<LayoutSwapColl_t> board;
+    board.Load({At(0, 0), At(1, 0), At(8, 0), At(12, 0)}, {5, 6, 7, 9});
+    board.events.logHover = false;
+    LayoutSwapColl_t& swap = *board.layout;
+    ASSERT_EQ(swap.StartRegroupFlights(), 2);
+    ASSERT_EQ(swap.flights.size(), 2u);
+    const std::vector<Velm::LayoutFlight_t> flights = swap.flights;
+    // Both head for the same end of the pair, but never for the same cells.
+    EXPECT_TRUE(std::abs(swap.Cell(2).row - swap.Cell(3).row) >= 2 ||
+                std::abs(swap.Cell(2).column - swap.Cell(3).column) >= 2);
+    for (int t : {2, 3}) EXPECT_FALSE(swap.CollectNeighbours(t).empty()) << t;
+    // The arrivals may come in any order; the board waits for the last one.
+    swap.OnTileMoveFinished(1);
+    EXPECT_TRUE(swap.IsOperationPending());
+    ASSERT_NE(SpriteOf(swap, flights[1].tile), nullptr);
+    EXPECT_FALSE(SpriteOf(swap, flights[1].tile)->hidden);
+    EXPECT_FALSE(swap.Undo());
+    swap.OnTileMoveFinished(0);
+    EXPECT_FALSE(swap.IsOperationPending());
+    EXPECT_EQ(board.Events(), "tilesMoved(2)");
+    ASSERT_EQ(swap.history.size(), 1u);
+    // One undo flies both home.
+    EXPECT_TRUE(swap.Undo());
+    EXPECT_EQ(swap.Cell(2).column, 16);
+    EXPECT_EQ(swap.Cell(3).column, 24);
+    for (const Velm::LayoutFlight_t& f : flights) {
+        EXPECT_FALSE(swap.IsOccupied(0, static_cast<int>(f.newRow), static_cast<int>(f.newColumn))) << f.tile;
     }
 }
 
